Several checks in the level flow tests fail with too little text to act on. Inside the loops over level speeds, aliens, lives and small explosions, most or all of the failure messages do not say which case failed. The game-over drawing test reports bare pixel counts, so nobody can tell where something was left in the pane or what part of the alien is damaged. Failure output should identify the failing case, show which life icons are lit, locate the leftover pixels and show the alien's state. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several tests walk a table or an array and compare many values per round, and the round is named unevenly. In the speed loop only the check on AlienMoveInterval carries c.speed. The checks on the two timer intervals, on AlienStep and on MoveAliensTimer being stopped say nothing about the speed that was in force.

The alien loop has the same problem in a sharper form. Only the Drops check adds the index i. The following checks compare sType with 3, Hits with 2 and Score with 25 in every round, so the expected value gives no hint of which of the seven aliens is wrong. Suppose the alien at index 4 came out with Hits 1: today the output says 1 against 2 and stops there. Someone then has to add a print or start a debugger to learn something the loop already knew.

I want the label attached to the round, not to each check. SCOPED_TRACE does exactly this: it adds its text to every failure raised while its scope is open, and it stays silent when all checks pass. The alternative is to append the index to each expectation by hand. That is how the present unevenness arises, because each new line has to remember the suffix. With the trace at the top of the loop body, a check added later is labelled automatically, and the existing suffixes on the Drops and AlienMoveInterval checks become redundant.

For the aliens I put the drop code of the record into the trace next to the index. That code is what separates the seven specs, since the rest of each spec is the same, and it tells the reader whether a random drop or a fixed one was being set up. With the failure above, the output still says 1 against 2, and the trace now adds alien 4 with drop code 0. The specs vector is still alive at that point and has more entries than the loop visits, so reading specs[i] is safe.

The lives test counts the visible icons and compares the count. If four lives lit only two icons, it would print 2 against 3 followed by a bare 4. The 4 is the number of lives, but nothing in the text says so. I keep the count as the check and build a short row beside it, with a star for a lit icon and a dot for a dark one. That same failure would then carry the label "lives left 4" and a row such as two stars followed by five dots, so a gap in the middle of the panel also becomes visible. I do not assert which positions are lit, because the test makes no claim about that today and this change is about text.

The drawing test is where the missing information costs most. strayPixels compares the whole pane with its background and returns one integer. If something stays behind in the pane at game over, the test reports a number against 0, and the number says neither where the leftover is nor which kind of sprite left it. The position would usually be enough to recognise the culprit, because the test starts its sprites at distinct places.

So strayPixels should return the count together with the box around the pixels it counted. A QRect fits well: uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first stray pixel needs no special case. The headers behind the fixture already bring in QRect for the surfaces, so no new include is needed. I considered returning a list of positions, but a large leftover would flood the output, while a box stays on one line.

As an example, take a 10 by 10 block left with its top left corner at (60, 200), every pixel differing from the background. The present check prints 100 against 0. The new one prints the same comparison and adds that the stray pixels lie from (60, 200) to (69, 209). The right and bottom values are the last pixels inside the box, which is how QRect reports its edges, so the text can be read directly as pixel positions. Two leftovers far apart would give one wide box. That is less precise, but its corners still point at both of them.

The three callers of strayPixels have to follow the new return type. Two of them only ask that something is drawn, so they compare the count with 0 and need no position: when they fail there is no pixel to locate. Only the check that expects no strays prints the box. The rows that are skipped and the alien area that is kept stay as they are, so the counts do not change.

The alien check next to it has the same gap. It expects 14 * 10 pixels in the alien's colour and, on failure, gives only the number found. I collect the same comparison into a small text picture, one line per pixel row, with '#' for the alien's colour and '.' for any other. A bite taken out by an erased explosion then looks different from an alien that is missing or shifted. I read the expected colour once before the loops, because nothing advances the clock between the pixel reads and the frame therefore cannot change.

The last loop checks that no sprite in zExpSprites is still active. It iterates by reference, so a failure names s.active and no position. An index loop over the array's size visits the same elements and lets the message name the element. A trace would work here as well, but with a single check in the body a message on that check is shorter.

Nothing in the engine is involved, and no expected value changes, so a passing run should behave as it does now. The extra cost is a few short strings and a rectangle union per differing pixel, which is negligible for a pane of this size. The new texts appear only on failure, so the way to review them is to alter an expected value temporarily and read the output. I see no reason for a permanent test of failure text.

@@ -30,10 +30,11 @@
                                {13, 383, 805, 7},
                                {50, 50, 250, 14}};
     for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level speed " << c.speed);
         f().Levels = {makeLevel({{0, 10, 10}}, c.speed, "S")};
         VbInteger level = 0;
         e().InitLevel(level);
-        EXPECT_EQ(f().AlienMoveInterval, c.move) << c.speed;
+        EXPECT_EQ(f().AlienMoveInterval, c.move);
         EXPECT_EQ(f().MoveAliensTimer.Interval(), c.move);
         EXPECT_EQ(f().AlienShootTimer.Interval(), c.shoot);
         EXPECT_EQ(f().AlienStep, c.step);
@@ -57,8 +58,9 @@
     ASSERT_EQ(f().Aliens.size(), 8u);
     const VbInteger drops[] = {10, 14, 25, -1, 0, 9, 30};
     for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "alien " << i << ", drop code " << specs[i].drops);
         const Sprite& a = f().Aliens[i];
-        EXPECT_EQ(a.Drops, drops[i]) << i;
+        EXPECT_EQ(a.Drops, drops[i]);
         EXPECT_EQ(a.sType, 3);
         EXPECT_EQ(a.Hits, 2);
         EXPECT_EQ(a.Score, 25);
@@ -109,13 +111,16 @@
 TEST_F(LevelFlow, LivesIconsAndTheLastLife) {
     const std::pair<VbInteger, int> icons[] = {{4, 3}, {2, 1}, {1, 0}, {9, 7}};
     for (const auto& [lives, shown] : icons) {
+        SCOPED_TRACE(testing::Message() << "lives left " << lives);
         f().LivesLeft = lives;
         e().GiveNewShip(0);
         int n = 0;
+        std::string row; // the panel icon by icon: '*' lit, '.' dark
         for (bool v : f().LivesVisible) {
             n += v ? 1 : 0;
+            row += v ? '*' : '.';
         }
-        EXPECT_EQ(n, shown) << lives;
+        EXPECT_EQ(n, shown) << "icons: " << row;
     }
     f().GameOverFlag = false;
     f().LivesLeft = 1;
@@ -211,12 +216,19 @@
     EXPECT_EQ(f().ShipExplosion.CurFrame, 0);
 }
 
+// What strayPixels found: how many pixels, and the box around them, so that a failed
+// check can say where to look.
+struct StrayPixels {
+    int count = 0;
+    QRect box; // null when there are none
+};
+
 // Pixels of the pane that differ from its clean background, outside the rows skipped
 // and the 16 x 12 alien kept.
-int strayPixels(const GameForm& g, int skipTop, int skipBottom, const Sprite& keep) {
+StrayPixels strayPixels(const GameForm& g, int skipTop, int skipBottom, const Sprite& keep) {
     const int kx = static_cast<int>(keep.X);
     const int ky = static_cast<int>(keep.y);
-    int n = 0;
+    StrayPixels stray;
     for (int y = 0; y < g.pMain->Height(); ++y) {
         if (y >= skipTop && y < skipBottom) {
             continue;
@@ -224,11 +236,12 @@
         for (int x = 0; x < g.pMain->Width(); ++x) {
             const bool inKeep = x >= kx && x < kx + 16 && y >= ky && y < ky + 12;
             if (!inKeep && g.pMain->Point(x, y) != g.pBack->Point(x, y)) {
-                ++n;
+                ++stray.count;
+                stray.box = stray.box.united(QRect(x, y, 1, 1));
             }
         }
     }
-    return n;
+    return stray;
 }
 
 TEST_F(LevelFlow, GameOverLeavesNothingInFlightDrawnButTheShieldLineRuins) {
@@ -256,28 +269,35 @@
     launch(g.ShipExplosion, 230, 400);
     clock.advance(100); // everything drawn, no explosion at its end yet
     ASSERT_TRUE(g.ShipExplosion.active);
-    ASSERT_GT(strayPixels(g, 0, 0, alien), 0);
+    ASSERT_GT(strayPixels(g, 0, 0, alien).count, 0);
     e().GameOver();
     ASSERT_TRUE(runUntil([&] { return !g.EndExplosion.Enabled(); }, 5000));
     clock.advance(3000);
     // The blown-up shield line stays; nothing else hangs in the pane.
-    EXPECT_EQ(strayPixels(g, g.ShieldLineY, g.ShieldLineY + 16, alien), 0);
-    EXPECT_GT(strayPixels(g, 0, g.ShieldLineY, alien), 0);
+    const StrayPixels hanging = strayPixels(g, g.ShieldLineY, g.ShieldLineY + 16, alien);
+    EXPECT_EQ(hanging.count, 0) << "stray pixels from (" << hanging.box.left() << ", "
+                                << hanging.box.top() << ") to (" << hanging.box.right() << ", "
+                                << hanging.box.bottom() << ")";
+    EXPECT_GT(strayPixels(g, 0, g.ShieldLineY, alien).count, 0);
     // The alien the explosion covered is whole.
+    const std::int32_t alienColor = pics::alienColor(0, alien.CurFrame);
     int alienPixels = 0;
+    std::string picture; // row by row: '#' the alien's colour, '.' any other
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
-            alienPixels +=
-                g.pMain->Point(static_cast<int>(alien.X) + x, static_cast<int>(alien.y) + y) ==
-                pics::alienColor(0, alien.CurFrame);
+            const bool own = g.pMain->Point(static_cast<int>(alien.X) + x,
+                                            static_cast<int>(alien.y) + y) == alienColor;
+            alienPixels += own ? 1 : 0;
+            picture += own ? '#' : '.';
         }
-    }
-    EXPECT_EQ(alienPixels, 14 * 10);
+        picture += '\n';
+    }
+    EXPECT_EQ(alienPixels, 14 * 10) << "the alien in the pane:\n" << picture;
     // Nothing of this game carries on into the next.
     EXPECT_FALSE(e().MovingObjects());
     EXPECT_FALSE(e().ActiveExplosions());
-    for (const Sprite& s : g.zExpSprites) {
-        EXPECT_FALSE(s.active);
+    for (std::size_t i = 0; i < g.zExpSprites.size(); ++i) {
+        EXPECT_FALSE(g.zExpSprites[i].active) << "zExpSprites[" << i << "]";
     }
     EXPECT_FALSE(g.ShipExplosion.active);
     EXPECT_FALSE(g.AlienShotSprites[0].active);
